The manual-mark dialog closes after every save. A clerk who has to enter the same mark for several employees must reopen it each time and set the date, time and kind again. When adding, let the clerk save with Ctrl+Enter, or from a right click on "Aceptar", and stay in the dialog. Date, time and kind are kept, the employee box is emptied and focused, and a short notice names the mark just stored. Declining the repeated-mark question on this path should also leave the dialog open. Plain "Aceptar" and modifying a mark keep saving as they do today.

After a successful save, btnAceptarClick calls CerrarYRefrescar and then accept, so each stored mark ends the dialog. That suits a single forgotten mark. It is awkward when the same entry is missing for several employees, because the comment at the top of the file says that a new mark starts with the date and minute of now. The second employee therefore costs a reopened dialog and a second round of typing the same date and time.

I want a second way to accept that stores the mark through the same checks and then leaves the dialog ready for the next employee. It makes sense only when adding, since a modification concerns one stored mark. The constructor therefore creates it only when modificando_ is false.

A check box in the form would be the obvious control, but it belongs in the form's layout, and I want to keep this change within the dialog's own code. Asking "another one?" after each save would put a question in front of every clerk, including those who add one mark. A QAction attached to btnAceptar needs no room: it gives Ctrl+Return and Ctrl+Enter, and it appears in the button's context menu. Because a shortcut alone is easy to miss, the button also gets a tooltip that mentions it. If the form already gives that button a tooltip, this one replaces it when adding, so that still has to be checked.

The action is connected to btnAceptarClick itself, so commitAll, the duplicate check, the question and the write transaction stay in one place. The handler only has to know who called it. The button is not a QAction, so a qobject_cast of sender() to QAction tells the two apart. A direct call to btnAceptarClick from ordinary code has no sender, gives false and follows the closing path. I prefer this to a second handler, which would have to repeat the checks or split them.

Take a clerk who stores an entry at 08:00 for employee 12 and then needs the same for employee 15. Under the present lines the first save refreshes the attendance window, accept closes the dialog, and 08:00 has to be typed again in a new one. With Ctrl+Enter the first save refreshes the window in the same way. After that, the employee box is empty and has the focus, while the date, 08:00 and the entry button are left as they were. Choosing employee 15 and pressing Ctrl+Enter again stores the second mark, and a plain "Aceptar" there would store it and close.

I keep the date, time and kind because they are what a run of marks has in common, and I clear the employee because that is what changes. Leaving the employee selected would make an accidental second press run into the duplicate check. Setting the index to -1 is probably enough, but a typed name need not have selected its item, so I also call clearEditText. Automatic repetition is off for the action, so holding the keys down does not submit the emptied form again.

The question about a mark of the same kind needs its own decision. Today a declined question calls reject, which closes the dialog. Suppose employee 15's newest mark is already an entry and the clerk answers no during a run. Closing there would lose the date and time that the run depends on. On the new path the handler therefore just returns, with nothing written and every box as typed. On the ordinary path reject still runs, as now.

When the dialog stays open, the clerk needs some sign that the save happened. A message box would have to be dismissed for every mark, so I show a tooltip under the employee box, for example "Marca guardada:" followed by the name, "entrada" and 08:00. It must come after setFocus, because Qt hides a tooltip when focus changes. It looks the name up by the employee's key, so it still works once the box has been cleared. The words for entry and exit are now needed in both the question and this notice, so they move to a small helper, and the question's text does not change.

The refresh runs after each stored mark on both paths, so the attendance window does not wait for the end of the run. A clerk who finishes with "Cancelar" leaves the dialog rejected even though marks were stored. That is probably harmless, because the window has already been refreshed, but the caller's use of the dialog result should be checked.

A test should trigger the action with a valid employee, then check that one mark is stored, the dialog has not finished, the employee index is -1, and the date, time and kind are unchanged. A second employee should then store a second mark. Other cases should pin that declining the question through the action leaves the dialog open while declining through the button rejects it, that btnAceptar still accepts, and that a dialog opened to modify has no such action.

@@ -5,6 +5,8 @@
  * employees ResponsablesDeEmpresa gives for the active company, and the date and minute are now.
  * On "Aceptar" the checks and the write share one write transaction through the mark register.
  * After a save, the attendance window is told to list every mark again; "Cancelar" does the same.
+ * When adding, Ctrl+Enter (or the context menu of "Aceptar") saves and keeps the dialog open for
+ * the next employee, with the same date, time and kind.
  */
 #include "personnel/unuevamarca.h"
 #include "platform/widgets/captionbar.h"
@@ -20,6 +22,27 @@
 #include "platform/widgets/typedfield.h"
 
 #include "ui_unuevamarca.h"
+
+#include <QAction>
+#include <QToolTip>
+
+namespace {
+
+// The word for a mark's kind in the texts the clerk reads.
+QString EntradaOSalida(int tipo) {
+    return tipo == marcas::kEntrada ? QStringLiteral("entrada") : QStringLiteral("salida");
+}
+
+// Shows under the employee box which mark was stored, without a message the clerk has to close.
+void AvisarMarcaGuardada(QComboBox* caja, const marcas::Marca& marca) {
+    const QString nombre = caja->itemText(caja->findData(marca.idPersonal));
+    const QString texto = QStringLiteral("Marca guardada: %1, %2 %3")
+                              .arg(nombre, EntradaOSalida(marca.tipo),
+                                   marca.hora.toString(QStringLiteral("HH:mm")));
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), texto, caja);
+}
+
+} // namespace
 
 TfrmNuevaMarca::TfrmNuevaMarca(TdmSueldos& datos, TfrmAsistencia& asistencia, bool modificando, int idMarca,
                                QWidget* parent)
@@ -40,6 +63,19 @@
     widgets::declareField(ui->tmedHoraMarca, *datos_.ibtbAsistencia, QStringLiteral("HORA_MARCA"));
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TfrmNuevaMarca::btnAceptarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmNuevaMarca::btnCancelarClick);
+    if (!modificando_) {
+        // The same handler as the button; btnAceptarClick tells the two apart by their sender.
+        auto* agregarOtra = new QAction(QStringLiteral("Aceptar y agregar otra"), this);
+        agregarOtra->setObjectName(QStringLiteral("actAgregarOtra"));
+        agregarOtra->setShortcuts(
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // Keys held down must not submit the emptied form again.
+        agregarOtra->setAutoRepeat(false);
+        connect(agregarOtra, &QAction::triggered, this, &TfrmNuevaMarca::btnAceptarClick);
+        ui->btnAceptar->addAction(agregarOtra);
+        ui->btnAceptar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui->btnAceptar->setToolTip(QStringLiteral("Ctrl+Enter: aceptar y agregar otra marca"));
+    }
     FormCreate();
 }
 
@@ -104,6 +140,8 @@
 }
 
 void TfrmNuevaMarca::btnAceptarClick() {
+    // Only "Aceptar y agregar otra" is an action; the button and direct calls close after saving.
+    const bool agregarOtra = qobject_cast<QAction*>(sender()) != nullptr;
     if (!widgets::TypedDateTimeEdit::commitAll(this))
         return;
     const bool modificando = modificando_;
@@ -131,13 +169,14 @@
         }
         // The question is asked only when adding, and it passes today's date to the register.
         if (!modificando && registro.UltimaMarcaIgual(marca.tipo, empleado, QDate::currentDate())) {
-            const QString tipo =
-                marca.tipo == marcas::kEntrada ? QStringLiteral("entrada") : QStringLiteral("salida");
+            const QString tipo = EntradaOSalida(marca.tipo);
             if (!Preguntar(
                     this, QStringLiteral("Ya se ha marcado una ") + tipo +
                               QStringLiteral(" para este empleado.\n\r¿Desea continuar con la operación?"))) {
-                // Declining closes the dialog as rejected without going through CerrarYRefrescar.
-                reject();
+                // Declining closes the dialog as rejected without going through CerrarYRefrescar;
+                // when more marks are to follow, it stays open with what was typed.
+                if (!agregarOtra)
+                    reject();
                 return;
             }
         }
@@ -152,9 +191,19 @@
         MostrarError(this, e);
         return;
     }
-    // The attendance window is refreshed before accept returns control to it, so it already lists
-    // the stored mark.
+    // The attendance window is refreshed before accept returns control to it, or before the next
+    // mark is typed, so it already lists the stored mark.
     CerrarYRefrescar();
+    if (agregarOtra) {
+        // Date, time and kind stay for the next employee. The text is cleared too, because a
+        // typed name need not have selected its item.
+        ui->lookupNombreEmpleado->setCurrentIndex(-1);
+        ui->lookupNombreEmpleado->clearEditText();
+        ui->lookupNombreEmpleado->setFocus();
+        // Last, because a change of focus hides a tooltip.
+        AvisarMarcaGuardada(ui->lookupNombreEmpleado, marca);
+        return;
+    }
     accept();
 }
 
